The log file grows without limit. Each call to writeLog appends to the same file, and nothing ever shortens it or starts a fresh one, so on a long-used installation it becomes slow to open and awkward to send to someone. Please bound it: once the log has reached 1 MiB, the next line should start a new log, and the full one should stay beside it in the same folder. One earlier log is enough, so an older one may be replaced. If the full log cannot be moved, logging should carry on in the current file.

writeLog opens the file named by logFilePath with QIODevice::Append, and the comment above that call says plainly that this keeps earlier lines. No step before the open looks at how large the file already is. The size of the log therefore depends only on how often the program writes to it. The settings store and the upgrade code both call writeLog, so a fault that recurs, such as a settings file that cannot be written, can add lines for as long as the installation lives.

The check belongs inside writeLog, directly before the file is opened. At that point the folder is known to exist and the local QFile is not open yet, so the file on disk can be renamed without an open handle of our own in the way. The open that follows then creates a new file under the usual name. Callers still pass only a text, and logFilePath still names the log that is being written, so code that removes or reads the file at that path needs no change.

I considered truncating the file once it is too large, because that needs no second file. It would throw away the most recent history just when somebody may want to read it. Trimming only the oldest lines would mean reading and rewriting up to 1 MiB while logging. A rename is cheap and leaves the full log intact, and a single earlier log is enough to limit the total. I derive its name from logFilePath by putting "_previous" before the suffix, so the two files lie side by side and the location is still defined in one place.

Take a log of exactly 1048576 bytes and the text "ok". By the documented line format, the stamp with its trailing blank takes 26 characters, so the line is 29 bytes where the line end is a single byte. Under the present code the same file grows to 1048605 bytes. Under the new code the 1048576 bytes move to the earlier log, and the current log holds just the 29-byte line. With 1048575 bytes the size is still below the limit, so the line is appended as today, and the call after that starts the new log.

The limit is therefore a threshold for starting afresh and not a hard maximum, because the last line accepted may carry the file past it. I prefer that to working out the encoded length of the next line first, since a small overshoot does no harm. A log that is already far above 1 MiB is renamed whole on the next call. It keeps its size until the new log fills up in turn and replaces it.

Failures need some care. QFile::rename does not overwrite an existing file, so the older log has to be removed first. If that removal fails, I give a warning and leave the current log where it is. If the rename itself fails, perhaps because another program holds the file open, there is a warning as well, and the normal open appends to the large file. In that second case the older log is already gone, which I accept because the current log, with the newer lines, is untouched. Neither failure makes writeLog return false, because the line can still be written.

A log that does not exist yet needs no branch of its own: QFileInfo::size gives 0 for a missing file, which is below the limit. The comment at the top of the file describes the log as something that is only appended to, so it should also mention the size limit and the one earlier log.

A test should place a file of 1048576 bytes at logFilePath, call writeLog, and check that the earlier log has that size while the current one holds only the new line. A second case with 1048575 bytes should show a plain append and no earlier log. A third should start with an earlier log already present and check that the full log replaces it. These tests should remove both files afterwards, so that later log tests start clean.

@@ -3,7 +3,8 @@
  * that bytes parse as complete MIDI messages. Also installs the translation catalogues chosen by
  * g_language and appends timestamped lines to the log. The hex readers share hexDigitPairs, so
  * hexDigitBytes drops exactly the characters it drops. isValidMidiStream walks the bytes once,
- * stepping by the length of each status byte's message.
+ * stepping by the length of each status byte's message. The log does not grow without limit:
+ * writeLog sets a full log aside and starts a new one, and one earlier log is kept.
  */
 #include "utils.h"
 
@@ -17,6 +18,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTranslator>
+
+// A log of this size or more is full: the next line starts a new one. The line that reaches the
+// limit is still written whole, so a log can end up slightly larger.
+static const qint64 kMaxLogBytes = 1024 * 1024;
 
 QString byteToHex(quint8 b)
 {
@@ -174,6 +179,32 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ConfigData/TaSuiteLog.txt");
 }
 
+// The earlier log lies beside the current one: "name.txt" gives "name_previous.txt".
+static QString previousLogFilePath()
+{
+    const QFileInfo current(logFilePath());
+    return current.absolutePath() + QLatin1Char('/') + current.completeBaseName()
+           + QStringLiteral("_previous.") + current.suffix();
+}
+
+// Renames a full log to the earlier log's name, replacing the one kept there. On failure the
+// current log stays where it is, and writeLog goes on appending to it.
+static void setAsideFullLog()
+{
+    const QString path = logFilePath();
+    // size() is 0 for a log that does not exist yet.
+    if (QFileInfo(path).size() < kMaxLogBytes)
+        return;
+    const QString previous = previousLogFilePath();
+    // rename() does not overwrite, so the older log has to go first.
+    if (QFile::exists(previous) && !QFile::remove(previous)) {
+        qWarning() << "Cannot remove the earlier log" << previous;
+        return;
+    }
+    if (!QFile::rename(path, previous))
+        qWarning() << "Cannot set the full log aside as" << previous;
+}
+
 bool writeLog(const QString &text)
 {
     QFile file(logFilePath());
@@ -182,6 +213,8 @@
         qWarning() << "Cannot create the log folder" << folder;
         return false;
     }
+    // Must happen before open(): the file is renamed here, and open() then creates a new one.
+    setAsideFullLog();
     // Append keeps earlier lines; Text mode writes "\n" as the platform's line end.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         qWarning() << "Cannot open the log file:" << file.errorString();
